A mistyped action in a state-machine row of the float button tests is silently accepted: it changes the button's down style, or sets a status nobody asked for. The row then fails with a misleading comparison, or even passes while testing something else. A token that is not a known action should fail its row at once, with a message that names the token and the accepted forms.

The weakness is in the tail of act. A token that starts with "s" goes to setButtonStatus, and whatever is left over goes to setAutoDown. Both calls take token.mid(1).toInt() without asking whether the conversion worked, and toInt() returns 0 when it fails. The comment above the branches even documents this, since it says that any other token sets down style N. So act has no notion of an invalid token, although the scripts are typed by hand and the tokens are only one to three characters long.

Two slips show the effect. If somebody types "r1" instead of "ri", the token falls through to the last branch and calls setAutoDown with 1, which is the toggle style, and the release never happens. The row then compares events and status for a different scenario, and the failure points at the button instead of the script. If somebody types "sx", the conversion yields 0 and the button is put into the normal status. With the new code, both tokens stop the row with a message that quotes "r1" or "sx" and lists the accepted tokens.

I parse the number once with the ok flag of toInt() and require both a valid number and the letter "s" or "a" before either setter is called. Everything else ends in QFAIL. I do not limit the range of the number. The header says that setButtonStatus ignores values outside the four states, and a row may want to exercise exactly that, so "s7" and "s-1" must still reach the button. They parse as 7 and -1 and are passed on as they are today. A valid token such as "a1" also leads to the same call as before.

QFAIL only returns from the function it stands in, so a failure inside act would not stop stateMachine by itself. The loop would replay the remaining tokens, and the QCOMPARE on the events could add a second, confusing failure. I therefore check QTest::currentTestFailed() after each token and return from stateMachine when it is set. Making act return a bool would also work, but it would change the declaration and still need a check in the loop, while the QtTest flag already carries the information. The early return is safe for the local objects, because parent lives on the stack and owns the button. A mouse button left pressed by an aborted script is released at the start of the next state-machine row.

Empty tokens need no handling, because the split uses Qt::SkipEmptyParts. The comment on the tokens has to change as well, since its last clause would become false. I add no row for an invalid token, because such a row would fail by design. The existing rows pin down that the sN tokens keep their meaning and that "a1" is still accepted, and mistyping one token locally is enough to check the message.

@@ -120,7 +120,8 @@
     const QPoint center = button->rect().center();
     // Tokens: p and pr press left or right at the centre; ri, re and ro release at the centre, the
     // last pixel, or x = width (one past the edge); m moves; l sends Leave; off and on toggle
-    // enabled; sN sets status N; any other token sets down style N.
+    // enabled; sN sets status N and aN sets down style N, where N is any integer, so that rows can
+    // also try values out of range. Any other token is a mistake in the row and fails the test.
     const QPoint edge(button->width() - 1, button->height() - 1); // still inside
     if (token == "p" || token == "pr")
         QTest::mousePress(button, token == "p" ? Qt::LeftButton : Qt::RightButton, Qt::NoModifier,
@@ -137,10 +138,18 @@
         QApplication::sendEvent(button, &leave);
     } else if (token == "off" || token == "on")
         button->setEnabled(token == "on");
-    else if (token.startsWith("s"))
-        button->setButtonStatus(EFloatButtonStatus(token.mid(1).toInt()));
-    else
-        button->setAutoDown(EFloatButtonDownStyle(token.mid(1).toInt()));
+    else {
+        bool isNumber = false;
+        const int number = token.mid(1).toInt(&isNumber);
+        if (isNumber && token.startsWith("s"))
+            button->setButtonStatus(EFloatButtonStatus(number));
+        else if (isNumber && token.startsWith("a"))
+            button->setAutoDown(EFloatButtonDownStyle(number));
+        else
+            QFAIL(qPrintable(QString("Unknown action token \"%1\"; expected p, pr, ri, re, ro, "
+                                     "m, l, off, on, sN or aN with an integer N")
+                                 .arg(token)));
+    }
 }
 
 void TestFloatButton::stateMachine_data()
@@ -194,8 +203,13 @@
     // Clears whatever showing and releasing produced, so only the actions' events are compared.
     parent.events.clear();
 
-    for (const QString& token : actions.split(' ', Qt::SkipEmptyParts))
+    for (const QString& token : actions.split(' ', Qt::SkipEmptyParts)) {
         act(button, token);
+        // A failure in act only leaves act. Stop here too, or the comparisons below would report
+        // the outcome of a script that was not replayed as written.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QCOMPARE(parent.events.join(' '), events);
     QCOMPARE(int(button->getButtonStatus()), finalStatus);
